The nano cast benchmark reports one time per round that lumps the cast requests together with the nano step that completes them. A cast is two commits, the reservation and the outcome, and a slow round does not show which of them cost the time, nor whether a few requests waited much longer than the rest. The comparison with the writer's ceiling also uses the last round alone, so one unlucky round decides it. Please report each half of a round separately, show the spread of single request times, and base the ceiling comparison, for the whole cast and for each half, on the median over the rounds.

The benchmark exists to say how close nano casts come to the writer's ceiling. Its header comment describes a cast as a reservation when the cast starts and an outcome batch when the nano step completes it. In `round()` the time of every `handleNanoCast` call and the time of `advanceNanos` go into the same `ms` accumulator, and only that sum is returned, together with the completed count. Whatever distinguishes the two commits is lost before `main` prints anything.

The second weakness is in `main`. `castRate` is overwritten on every pass of the loop, so the value divided by `pairRate` at the end is the rate of the last round. The rounds before it are printed but have no influence on the ratio, although the ratio is the figure one would quote from this benchmark. More rounds therefore do not make it any steadier.

Take a round of 500 casts whose requests take 200 ms and whose nano step takes 300 ms. The present lines print 500 casts in 500.0 ms and 1000 casts/s, and nothing more. With a writer rate of 5000 rows/s, `pairRate` is 2500 and the ratio is 0.40. The new lines keep that round line and add that the reservations ran at 2500/s and the outcomes at 1667/s. If the other rounds are alike, the two halves reach 0.50 and 0.33 of the one-row rate, so the outcome is clearly the half to look at.

For the ratio, take three rounds at 900, 880 and 400 casts/s and a `pairRate` of 1000. Today the result is 0.40, because the 400 came last. If the same three rates came in the opposite order, it would be 0.90. With the median it is 0.88 in either order. I prefer the median to the mean because a single disturbed round, such as one delayed by a slow disk sync, would still pull a mean down. I prefer it to the best round because the best round flatters the code.

I replace the pair that `round()` returns with a small `roundResult`. It holds the started and completed counts, each request's time, the sum of those times and the time of the nano step, and it derives the rates from them. A longer tuple of doubles would also carry the numbers, but `main` would have to bind them by position, and two neighbouring millisecond values are easy to swap without noticing. The subtraction of unfinished casts from started ones stays as it is.

The request times can be collected one by one because the handler is already timed once per client, so no additional clock reads are needed. The `push_back` happens after the elapsed time has been taken and therefore does not count towards any figure. The outcomes are different: `advanceNanos` completes all due casts in one call, so from here I can time only the whole step. I report its total and its rate and claim no spread for it. Splitting that time per cast would need a hook inside the nano step, which is not this benchmark's business.

The spread consists of the median, the 99th percentile and the longest request. One helper, `quantile`, sorts a copy and picks an element, and it serves the medians over the rounds as well. For 500 requests the 99% figure is the element at index 495, which leaves four longer ones above it. For an even count the median is the upper of the two middle values, so with two rounds it is the faster one. That is good enough for a benchmark, and it always prints a value that was really measured. A share of 1 would land one past the end, so the index is capped at the last element.

The count flags accept zero, so the empty cases need a defined answer. With no rounds, `castRate` keeps its initial 0 today and the ratio is 0.00. `quantile` answers 0 for an empty vector, which preserves that result. With no casts, the sum of the request times is exactly zero and a plain division would give a NaN reservation rate, so `perSecond` answers 0 when no time was spent. The final ratios for zero casts still divide by a writer rate of zero, as the present one does, and I leave that alone because such a run measures nothing.

Each half is compared with `*rate` and not with `pairRate`, because each half of a cast is one commit and `oneRowCommitRate` counts single one-row commits. The whole cast keeps its comparison with pairs. The outcome is a batch that stores more than one row, so I expect its ratio to be below 1 even if the zone adds no cost of its own. The three medians are taken independently, so they need not come from the same round, and the header comment says that the median is taken of each figure.

On the output, the existing line per round keeps its wording and its values, and two indented lines follow it. The line about the writer now says "median casts/s to pairs/s", since leaving the old label on a figure with a new meaning would mislead. One more line gives the median rate and the ratios of the two halves. Anything that picks the final ratio out of the text would have to follow the changed label, and probably nothing does.

A benchmark prints measurements, so there is no timing I can assert. What is worth checking by hand is the arithmetic: the milliseconds of the two halves should add up to the round's total apart from rounding, the median should never exceed the 99% figure, and the 99% figure should never exceed the longest. A run with `--rounds 1` should give a median equal to that round's own rate. A run with `--casts 1` should show the same value three times in the spread, because index 0 is then the only choice.

@@ -6,8 +6,11 @@
 // the zone: the reservation when the cast starts, the outcome batch (caster's
 // nano and the NPC's new state) when the nano step completes it. The casts
 // per second of a round (all N requests, then the step that completes them)
-// are printed beside, in the same run, 2N one-row writes committed one after
-// the other through the same writer (each waited for): the writer's ceiling.
+// are printed with its two halves: the reservations, with the median, 99th
+// percentile and longest time of one request, and the outcomes. The median
+// of each rate over the rounds is then set beside, in the same run, 2N
+// one-row writes committed one after the other through the same writer (each
+// waited for): the writer's ceiling.
 //
 //   bench_nano_cast [--casts 500] [--rounds 3]
 #include "combat/handlers.hpp"
@@ -23,6 +26,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -44,6 +48,33 @@
   return o;
 }
 
+double millisecondsSince(steady::time_point start) {
+  return std::chrono::duration<double, std::milli>(steady::now() - start).count();
+}
+
+// The element at the share `q` (0 to 1) of `values` in ascending order: 0.5
+// is the median, 1 the largest. 0 when there are none.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[std::min(values.size() - 1, static_cast<std::size_t>(q * double(values.size())))];
+}
+
+// What one round did, and the time of each of its halves.
+struct roundResult {
+  std::size_t started = 0;
+  std::size_t completed = 0;
+  std::vector<double> requestMS;  // each request, with the commit of its reservation
+  double reserveMS = 0;           // all the requests together
+  double outcomeMS = 0;           // the nano step that completes the casts
+
+  static double perSecond(std::size_t count, double ms) { return ms > 0 ? double(count) / (ms / 1000) : 0; }
+  double totalMS() const { return reserveMS + outcomeMS; }
+  double castRate() const { return perSecond(completed, totalMS()); }
+  double reserveRate() const { return perSecond(started, reserveMS); }
+  double outcomeRate() const { return perSecond(completed, outcomeMS); }
+};
+
 struct castingZone : duelArena {
   castingZone(benchWorld& w, int n) : duelArena(w) {
     const duelistRows rows{.namePrefix = "Caster", .extraColumn = "nano", .extraValue = 1'000'000, .playersRow = false};
@@ -54,9 +85,9 @@
     });
   }
   // One round: every player casts, then the nano step after the cast delay
-  // completes them all. Answers (casts completed, milliseconds spent).
-  std::pair<std::size_t, double> round() {
-    double ms = 0;
+  // completes them all. The two halves are timed apart; draining is not timed.
+  roundResult round() {
+    roundResult r;
     clk.advance(std::chrono::seconds(3));  // past the nano recharge of the last round
     std::vector<std::uint8_t> m(36);
     for (auto& [id, client] : zone->clients) {
@@ -65,19 +96,21 @@
       for (std::size_t i = 0; i < std::size(words); ++i) putU32(m, 4 * i, words[i]);
       const auto start = steady::now();
       if (error err = handleNanoCast(*zone, client, m)) throw std::runtime_error(err.message());
-      ms += std::chrono::duration<double, std::milli>(steady::now() - start).count();
+      const double ms = millisecondsSince(start);
+      r.requestMS.push_back(ms);
+      r.reserveMS += ms;
     }
     drain();
-    std::size_t started = 0;
-    for (auto& [id, client] : zone->clients) started += client->nanoCast ? 1 : 0;
+    for (auto& [id, client] : zone->clients) r.started += client->nanoCast ? 1 : 0;
     clk.advance(std::chrono::seconds(5));  // past every cast delay
     const auto start = steady::now();
     advanceNanos(*zone, clk.wallNow());
-    ms += std::chrono::duration<double, std::milli>(steady::now() - start).count();
+    r.outcomeMS = millisecondsSince(start);
     drain();
     std::size_t left = 0;
     for (auto& [id, client] : zone->clients) left += client->nanoCast || zone->characters.at(id)->nanoReserved != 0;
-    return {started - left, ms};
+    r.completed = r.started - left;
+    return r;
   }
 };
 
@@ -89,12 +122,20 @@
   const options o = parse(argc, argv);
   benchWorld w;
   castingZone z(w, o.casts);
-  double castRate = 0;
+  std::vector<double> castRates, reserveRates, outcomeRates;  // one of each per round
   for (int r = 0; r < o.rounds; ++r) {
-    const auto [done, ms] = z.round();
-    castRate = double(done) / (ms / 1000);
+    const roundResult got = z.round();
+    castRates.push_back(got.castRate());
+    reserveRates.push_back(got.reserveRate());
+    outcomeRates.push_back(got.outcomeRate());
     fmt::print("round {}: {} casts completed in {:.1f} ms of handler and nano step: {:.0f} casts/s per zone\n", r + 1,
-               done, ms, castRate);
+               got.completed, got.totalMS(), got.castRate());
+    fmt::print("  reservations: {} of {} requests started a cast in {:.1f} ms: {:.0f}/s; "
+               "one request: median {:.3f} ms, 99% {:.3f} ms, longest {:.3f} ms\n",
+               got.started, got.requestMS.size(), got.reserveMS, got.reserveRate(), quantile(got.requestMS, 0.5),
+               quantile(got.requestMS, 0.99), quantile(got.requestMS, 1));
+    fmt::print("  outcomes: {} of {} casts completed in {:.1f} ms: {:.0f}/s\n", got.completed, got.started,
+               got.outcomeMS, got.outcomeRate());
   }
   {
     // The bare ceiling: two one-row writes per cast, each waited for.
@@ -105,8 +146,13 @@
       return 1;
     }
     const double pairRate = *rate / 2;
-    fmt::print("writer one-row commits, each waited for: {:.0f} rows/s = {:.0f} pairs/s; casts/s to pairs/s: {:.2f}\n",
+    const double castRate = quantile(castRates, 0.5);
+    fmt::print("writer one-row commits, each waited for: {:.0f} rows/s = {:.0f} pairs/s; "
+               "median casts/s to pairs/s: {:.2f}\n",
                *rate, pairRate, castRate / pairRate);
+    // Each half of a cast is one commit, so it is held against single rows.
+    fmt::print("median of {} rounds: {:.0f} casts/s; reservations/s to rows/s: {:.2f}, outcomes/s to rows/s: {:.2f}\n",
+               castRates.size(), castRate, quantile(reserveRates, 0.5) / *rate, quantile(outcomeRates, 0.5) / *rate);
   }
   return 0;
 }
